Several company order queue tests inspect what remains in the queue without confirming it. The test for dropping due moves compares only the number of orders left, so it would pass if the attack were dropped and the due move kept. The grid clamping test casts queued orders to concrete classes on trust. The checks on the waiting move and on the rout can read through a null pointer when the behaviour regresses, which kills the test program instead of reporting a failure. These tests should verify which orders are queued and fail cleanly when something is missing.

The weakness is in how these tests treat the queue and the company's path after an action. They either reduce the result to a number or dereference a pointer that is valid only if the behaviour under test is right. In the first case a regression can slip through. In the second it ends the whole process with a crash, so the remaining tests do not run and the message that would explain the failure is lost.

The drop test is the clearest example of the first kind. For "a due move at the head" the queue holds a stop-on-engage move for tick 10 followed by an attack for tick 10, and after DropDue(10) the test compares Count() with 1. The comment says that the move goes and the attack stays, but a queue that lost the attack and kept the move also has a count of 1. The two cases that expect 2 have a similar gap, because a count of 2 says nothing about the sequence of the two orders.

Every order already carries its class identity through GetPoolList(), and the queue exposes its head and the m_pNext links. A small fixture helper, QueuedLists, can therefore walk from the head and return the pool list number of each order. Comparing that vector covers the classes and the sequence in one check. With the header's numbers, 0 for a move and 6 for an attack, the due move case expects {6}. A queue that wrongly kept the move gives {0}, which the present check accepts and the new one rejects.

I considered asking the head whether IsStopOnEngageMove() is true in each case. That would separate the move from the attack at the head, but it would not describe the second order, and it needs its own null check. A dynamic_cast per order would also work, but it is wordier than using the number that the class already publishes. I keep the Count() comparison as well, because Count() is itself part of the queue's interface and should agree with the links.

The grid test has the second problem. It adds a move and a fill moat order, then casts the head and its m_pNext with static_cast and reads m_Target from both. If AddFillMoat added nothing for the point (500, 20), m_pNext would be null and reading moat->m_Target would probably crash. If the two orders came in the other sequence, the casts would be wrong and the reads undefined. Asserting that the queue holds exactly a move followed by a fill moat order, {0, 8}, before the casts makes them safe. It has to be an ASSERT, since continuing after a mismatch would reach the same bad reads.

The other two places need only a stronger guard. In the waiting move test, Destination(c)[0] is read directly, although the helper returns nullptr when the company has no destination. If the charge or the processing cleared the path, the test would index a null pointer. An ASSERT_NE before the read turns that into a normal failure. In the rout test the count is checked with EXPECT_EQ and the head's tick is read on the next line, so if both moves were dropped, the count would be 0, the failure would be recorded, and the null head would then be dereferenced. ASSERT_EQ stops the test at that point.

Leaving a test early through an ASSERT must not leave anything dangling. The orders in these three spots are ordinary ones taken through the queue's Add functions, and the queue's destructor clears what it still holds, so no manual cleanup is needed. None of them refers to a local log, which would be the risky case.

The expectations follow from behaviour that the tests already rely on: Append puts an order at the tail, and the existing counts fix how many orders survive. For a move due at tick 11 with the attack behind it, the queue should still read {0, 6}; with the attack in front it should read {6, 0}. Only the tests change, so nothing in the battle code behaves differently, and the tests should continue to pass while pinning down which orders DropDue keeps.

@@ -72,6 +72,15 @@
         return c;
     }
     static cServerBattleOrderQueue& Queue(cServerBattleCompany* c) { return *c->m_pOrderQueue; }
+    // The orders still queued, head first, each named by the kPoolList of its class. Unlike the
+    // count, this tells which orders are left and in what sequence.
+    static std::vector<int32_t> QueuedLists(const cServerBattleCompany* c)
+    {
+        std::vector<int32_t> lists;
+        for (const cServerBattleOrder* o = c->m_pOrderQueue->GetHead(); o; o = o->m_pNext)
+            lists.push_back(o->GetPoolList());
+        return lists;
+    }
     // Gives null when the company has no destination, which is how a stopped company is
     // recognised. Check for null before indexing the result.
     static const float* Destination(const cServerBattleCompany* c)
@@ -242,6 +251,7 @@
     EXPECT_TRUE(c->IsCharging()) << "the charge behind the waiting move ran";
     ASSERT_EQ(Queue(c).Count(), 1);
     EXPECT_TRUE(Queue(c).GetHead()->IsStopOnEngageMove());
+    ASSERT_NE(Destination(c), nullptr) << "the company keeps its first destination";
     EXPECT_EQ(Destination(c)[0], kPointA[0]) << "the move waits";
 
     Queue(c).Process(11);
@@ -284,14 +294,18 @@
         const char* name;
         bool attackFirst;
         int32_t moveTick;
-        int32_t left;
-    };
+        std::vector<int32_t> left;   // the orders kept, as QueuedLists gives them
+    };
+    constexpr int32_t kMove = cServerBattleOrderMove::kPoolList;
+    constexpr int32_t kAttack = cServerBattleOrderAttack::kPoolList;
     // Dropping works from the head and ends at the first order that is not a due stop-on-engage
     // move. With the attack in front, the due move behind it survives and 2 remain. With the move
     // in front, it goes and the attack stays, leaving 1. A move for tick 11 is not due at 10, so
-    // both stay.
-    for (const sCase& k : {sCase{"an attack at the head", true, 10, 2}, sCase{"a due move at the head", false, 10, 1},
-                           sCase{"a move not due yet", false, 11, 2}})
+    // both stay. The classes are compared too, since a count of 1 would also fit a queue that had
+    // lost the attack and kept the move.
+    for (const sCase& k : {sCase{"an attack at the head", true, 10, {kAttack, kMove}},
+                           sCase{"a due move at the head", false, 10, {kAttack}},
+                           sCase{"a move not due yet", false, 11, {kMove, kAttack}}})
     {
         SCOPED_TRACE(k.name);
         cServerBattleCompany* c = Company();
@@ -301,7 +315,8 @@
         if (!k.attackFirst)
             Queue(c).AddAttack(10);
         Queue(c).DropDue(10);
-        EXPECT_EQ(Queue(c).Count(), k.left);
+        EXPECT_EQ(Queue(c).Count(), static_cast<int32_t>(k.left.size()));
+        EXPECT_EQ(QueuedLists(c), k.left);
     }
 }
 
@@ -338,8 +353,10 @@
     {
         Queue(c).AddMove(k.in, cFixed(), 10, false, -1.0f);
         Queue(c).AddFillMoat(k.in, 10);
-        // These casts are unchecked and rely on the queue keeping the order of the two calls
-        // above: the move at the head, the moat order linked behind it.
+        // The casts below are unchecked, so the queue must first be seen to hold the orders of the
+        // two calls above: the move at the head, the moat order linked behind it.
+        ASSERT_EQ(QueuedLists(c),
+                  (std::vector<int32_t>{cServerBattleOrderMove::kPoolList, cServerBattleOrderFillMoat::kPoolList}));
         const auto* move = static_cast<const cServerBattleOrderMove*>(Queue(c).GetHead());
         const auto* moat = static_cast<const cServerBattleOrderFillMoat*>(move->m_pNext);
         for (int32_t axis = 0; axis < 2; ++axis)
@@ -442,6 +459,7 @@
     // Rout takes no tick, and the game's tick is still 10 from above. The move due at 10 is
     // dropped without being carried out, and the one for 11 is kept.
     r->Rout();
-    EXPECT_EQ(Queue(r).Count(), 1) << "the move due later stays";
+    // The head is read next, so an empty queue has to end the test here.
+    ASSERT_EQ(Queue(r).Count(), 1) << "the move due later stays";
     EXPECT_EQ(Queue(r).GetHead()->m_iTick, 11);
 }
